The Safari state service tests look at persisted state only by reading it from a second storage. They never ask a service that starts from the saved defaults what it would show. It is therefore unchecked whether a conversion or reload cut off by an exit leaves a blocker loading, whether a reload builds on state saved in an earlier run, and whether each blocker gets its own state back. Please let these tests simulate quitting and starting the program again, and cover those cases. Keep the existing checks and leave production code as it is.

The state a blocker shows comes from three sources: what the storage saved in the user defaults, a count of running conversions and reloads that lives in memory, and the status manager's answer whether the extension is enabled. The tests handle the first source with a second `SafariExtensionStateStorageImpl` called `fresh`, built over `f.defaults`. That object is asked only for `getState`, so it tells me which facts were written. It does not tell me what the service derives from them after the program has been quit and started again.

That gap matters because the user sees the derived status and not the stored record. In the table test, `fresh.getState(t)` is compared with `c.expectedStored`, while `c.expectedStatus` is compared with `f.state(t)`, which still runs on the original storage with its filled cache. So the status of a service that has just started over saved defaults is never looked at. The test on undecodable bytes has the same shape: `fresh` proves that the record was replaced, and no service is asked about it.

The most interesting case is a run that the exit cuts off. A start raises the in-memory count, and the matching end never arrives because the process is gone. The storage keeps this count out of the defaults on purpose, so that the blocker is not stuck on loading at the next start. If somebody later saved the count along with the state, the blocker would show as loading with nothing left to finish it, and the existing use of `fresh` would not notice.

I want one operation in `ServiceFixture` that models the restart, since the fixture already owns every collaborator. `restart()` makes a new storage over the same `defaults`, then assigns a new service built from `bus`, `status` and that storage. Assigning the service is fine because it holds only three shared pointers and declares no copy or move operations of its own. Every test can keep writing `f.service`, `f.storage` and `f.state(...)` afterwards, and these then refer to the new objects.

The obvious alternative is a second `ServiceFixture` that takes the first one's defaults. It would carry its own temporary directory, which nobody would use, and each test would have to keep two fixtures apart. Another option is to construct a storage and a service by hand wherever they are needed, as `fresh` does for the storage. That repeats the wiring, and one slip, such as passing the old storage to the new service, would turn a restart test into a test of the cache.

What survives the restart has to be chosen deliberately. The defaults object stays, standing for the saved preferences, which is the same assumption `fresh` makes today. The recording bus stays so that a test can compare updates from before and after. The status manager stays because whether an extension is enabled is not part of the service's memory. Re-reading the preferences file with a new `UserDefaults` would test that class and not this service, so I leave it out.

The cut-off test stores `kInfo` without an error for the general blocker, then starts a conversion and a reload. The count is 2 and the query says `loading`. With only the present lines, the furthest I could go is to ask `fresh` for the stored state and get `kInfo` back, which says nothing about loading. After `restart()` the new service must report `ok` with exactly that stored state. I then start one reload and end it once, and the posted status must be `ok`. If the two lost starts were still counted, that single end would leave 2 and the status would be `loading`.

The same test starts a conversion of the security blocker with nothing stored. After the restart it has to be `unknown`, because a start by itself records nothing. I do not assert its status before the restart, since I would be guessing whether a missing record or a running activity takes precedence there, and the behaviour after the restart does not depend on that.

The second new test puts the restart between the stored state and the reload's end. This matters because a reload's end depends on the previous state: a good reload clears a Safari error but leaves a converter error alone, and a cancelled one keeps what was there. In the table the previous state is already in the cache when the reload ends, whereas after a restart it has to be read from the defaults first. I use those three outcomes because the table already fixes them, so the expected values are known. For a failed reload over stored counts I would probably be right that the counts stay, but no row that I rely on states it, so I leave it out.

The second test restarts once more before it looks at the results. Otherwise the final comparison could be answered by the cache that the reload's end has just filled. For example, the privacy blocker begins with `kInfo` and `safariError("loadingInterrupted")`, gets a good reload after the first restart, and must read back as `kInfo` without an error and with status `ok` after the second. The security blocker begins with the same state, gets a cancelled reload, and must still be `safariError`.

The third new test covers all the blocker types at once. Each conversion ends with a different `sourceRulesCount`, 100 plus the enumerator's value, so general gets 100 and advanced, the last of the seven, gets 106. If two types shared a key in the defaults, the later write would win and one of them would come back with the other's count. Before the restart the cache, which is keyed by type, would hide such a mistake, so the check only has value afterwards.

In the table I replace `fresh` with the restart and move that part behind the checks on `current`, because `current` has to come from the original service. The comparison with `c.expectedStored` stays, now made through `f.storage` after the restart. I add that `f.state(t)` equals `current` for every row. For the disabled row this means `disabled` again and still no error in the derived state, although the stored error is there. For the row with nothing stored it means `unknown` both times.

Three existing tests gain a restart as well. The blocker switched off elsewhere is announced once more after a restart that interrupts its conversion, and the posted state must equal the first announcement instead of `loading`. The comment there speaks of the last check, which would no longer be the right one, so it changes too. The failed conversion must show the same state after a restart, which proves that the service's own end was written and not only cached. The test on undecodable bytes uses the restart in place of `fresh` and also expects `ok` from the service.

Production code does not change, so all of this has to pass on the program as it stands. The comment at the top of the file describes the second storage, so I reword it to describe the restart. One limit belongs next to the new method: it must not be called while a task of the service is still running, because it replaces the object that the task works on. `run` waits for its task to finish, so tests that go through it meet this condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the Safari state service with its real storage on user defaults in a temporary directory;
  * only the event bus and the status manager are replaced. Tests drive the start and end callbacks,
- * then look at the updates the bus recorded, the state the service derives, or what a second
- * storage reads from the same defaults. The second storage has an empty cache, so it shows what
- * was really written. The Mail classes are not covered here.
+ * then look at the updates the bus recorded, the state the service derives, or what is left after
+ * the fixture's restart, which puts a new storage and a new service over the same defaults. The
+ * new storage has an empty cache and counts no running activity, so it shows what was really
+ * written. The Mail classes are not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         return runtime::blockOn(runtime::poolExecutor(), std::move(task));
     }
     CurrentExtensionState state(SafariBlockerType type) { return run(service.getState(type)); }
+    // Stands for quitting the program and starting it again: the new storage has an empty cache and
+    // counts no running activity, and the new service works on it. The defaults stay, as saved
+    // preferences do. The bus and the status manager stay too, so the recorded updates can still be
+    // read and a disabled type remains disabled. Call it only while no task of the service runs.
+    void restart() {
+        storage = std::make_shared<SafariExtensionStateStorageImpl>(defaults);
+        service = SafariExtensionStateServiceImpl{bus, status, storage};
+    }
 };
 
 // Sample result whose discarded Safari rules are not above zero; the cases that expect ok with it
@@ -108,6 +117,68 @@
     EXPECT_EQ(f.state(t).status, Status::ok);
 }
 
+// A run that the program's exit cuts off never sends its end. The count of running activities is
+// kept in memory only, so the blocker isn't stuck on loading at the next start.
+TEST(BlockerStateServiceTest, ARunCutOffByAnExitIsNotLoadingAfterTheRestart) {
+    ServiceFixture f;
+    testing::ScopedLogCapture quiet(LogLevel::error);
+    const auto stored = SafariBlockerType::general;
+    const auto empty = SafariBlockerType::security;
+    f.storage->updateState(stored, State{kInfo, std::nullopt});
+    f.run(f.service.onStartConversion(stored));
+    f.run(f.service.onStartReload(stored));
+    f.run(f.service.onStartConversion(empty));
+    EXPECT_EQ(f.state(stored).status, Status::loading);
+    f.restart();
+    EXPECT_EQ(f.state(stored), (CurrentExtensionState{stored, Status::ok, State{kInfo, std::nullopt}}));
+    // A start alone records nothing, so there is still no state for this one.
+    EXPECT_EQ(f.state(empty).status, Status::unknown);
+    // The count begins at 0 again: one end is enough for one start, whatever was cut off before.
+    f.run(f.service.onStartReload(stored));
+    EXPECT_EQ(f.state(stored).status, Status::loading);
+    f.run(f.service.onEndReload(reloadEnd(stored)));
+    EXPECT_EQ(f.bus->updates.back().state.status, Status::ok);
+}
+
+// The first reload after a restart finds an empty cache, so the state it keeps or clears has to
+// come from the defaults. Each blocker repeats a row of the table below with a restart in between.
+TEST(BlockerStateServiceTest, AReloadAfterARestartBuildsOnTheStoredState) {
+    ServiceFixture f;
+    const State failedConversion{ConversionInfo::undetermined(), ExtensionError::converterError()};
+    const State safariFailed{kInfo, ExtensionError::safariError("loadingInterrupted")};
+    f.storage->updateState(SafariBlockerType::general, failedConversion);
+    f.storage->updateState(SafariBlockerType::privacy, safariFailed);
+    f.storage->updateState(SafariBlockerType::security, safariFailed);
+    f.restart();
+    f.run(f.service.onEndReload(reloadEnd(SafariBlockerType::general)));
+    f.run(f.service.onEndReload(reloadEnd(SafariBlockerType::privacy)));
+    f.run(f.service.onEndReload(reloadEnd(SafariBlockerType::security, std::nullopt, true)));
+    // Once more, so the results are read from the defaults and not from the cache.
+    f.restart();
+    EXPECT_EQ(f.storage->getState(SafariBlockerType::general), failedConversion);
+    EXPECT_EQ(f.state(SafariBlockerType::general).status, Status::converterError);
+    EXPECT_EQ(f.storage->getState(SafariBlockerType::privacy), (State{kInfo, std::nullopt}));
+    EXPECT_EQ(f.state(SafariBlockerType::privacy).status, Status::ok);
+    EXPECT_EQ(f.storage->getState(SafariBlockerType::security), safariFailed);
+    EXPECT_EQ(f.state(SafariBlockerType::security).status, Status::safariError);
+}
+
+TEST(BlockerStateServiceTest, EachBlockerComesBackWithItsOwnState) {
+    ServiceFixture f;
+    // A different count for each type, so two types sharing a key in the defaults would show.
+    const auto infoOf = [](SafariBlockerType type) {
+        ConversionInfo info = kInfo;
+        info.sourceRulesCount = 100 + static_cast<int64_t>(type);
+        return info;
+    };
+    for (const auto type : allSafariBlockerTypes()) f.run(f.service.onEndConversion(success(type, infoOf(type))));
+    f.restart();
+    for (const auto type : allSafariBlockerTypes()) {
+        EXPECT_EQ(f.state(type), (CurrentExtensionState{type, Status::ok, State{infoOf(type), std::nullopt}}))
+            << rawValue(type);
+    }
+}
+
 // A blocker switched off elsewhere (the preferences window) is posted with its state as
 // a reload's end is, the update the pages show; while another activity runs it stays loading.
 TEST(BlockerStateServiceTest, ABlockerSwitchedElsewhereIsAnnouncedWithItsState) {
@@ -122,11 +193,15 @@
     EXPECT_EQ(f.bus->updates[0].state, f.state(t));
     EXPECT_NE(f.bus->updates[0].state.status, Status::ok);
     EXPECT_EQ(f.bus->updates[0].activity, (SafariExtensionActivity{ActivityKind::reload, Phase::end}));
-    // The blocker is still disabled, so the last check also shows that loading comes before
+    // The blocker is still disabled, so the next check also shows that loading comes before
     // disabled.
     f.run(f.service.onStartConversion(t));
     f.run(f.service.announce(t));
     EXPECT_EQ(f.bus->updates.back().state.status, Status::loading);
+    // The restart cuts the conversion off, so the blocker is announced as it was before the start.
+    f.restart();
+    f.run(f.service.announce(t));
+    EXPECT_EQ(f.bus->updates.back().state, f.bus->updates[0].state);
 }
 
 // One row: what is stored first, the reload ends applied to it, then the expected stored state and
@@ -175,18 +250,20 @@
         // These ends have no start before them. The counter stays at 0, so the status checked
         // below is the derived one and not loading.
         for (const auto& r : c.reloads) f.run(f.service.onEndReload(r));
-        // Its cache is empty, so the comparison goes through encoding, the defaults and decoding,
-        // whereas f.storage would answer from memory.
-        SafariExtensionStateStorageImpl fresh(f.defaults);  // what survives a restart
         testing::ScopedLogCapture quiet(LogLevel::error);
-        EXPECT_EQ(fresh.getState(t), c.expectedStored) << c.name;
         const auto current = f.state(t);
         EXPECT_EQ(current.status, c.expectedStatus) << c.name;
-        // The stored error is still there, as the check on fresh shows; only the derived state
-        // leaves it out.
+        // The stored error is still there, as the check after the restart shows; only the derived
+        // state leaves it out.
         if (c.disabled) {
             EXPECT_FALSE(current.state.error) << c.name;
         }
+        // The new storage's cache is empty, so the comparison goes through encoding, the defaults
+        // and decoding, whereas the old one would answer from memory.
+        f.restart();
+        EXPECT_EQ(f.storage->getState(t), c.expectedStored) << c.name;
+        // The user is shown the same before and after the restart.
+        EXPECT_EQ(f.state(t), current) << c.name;
     }
 }
 
@@ -210,6 +287,9 @@
     const auto current = f.state(SafariBlockerType::general);
     EXPECT_EQ(current.status, Status::converterError);
     EXPECT_EQ(current.state.rulesInfo, ConversionInfo::undetermined());
+    // The failure was written to the defaults and not only cached.
+    f.restart();
+    EXPECT_EQ(f.state(SafariBlockerType::general), current);
 }
 
 // A run cancelled because a newer one took over failed nothing: the blocker keeps what
@@ -252,10 +332,11 @@
     EXPECT_EQ(f.storage->getState(SafariBlockerType::other), std::nullopt);
     EXPECT_TRUE(capture.contains("Error decoding extension state: "));
     f.run(f.service.onEndConversion(success(SafariBlockerType::other)));
-    // A new storage proves that the bad bytes in the defaults were overwritten and not just hidden
+    // The restart proves that the bad bytes in the defaults were overwritten and not just hidden
     // by the cache.
-    SafariExtensionStateStorageImpl fresh(f.defaults);
-    EXPECT_EQ(fresh.getState(SafariBlockerType::other), (State{kInfo, std::nullopt}));
+    f.restart();
+    EXPECT_EQ(f.storage->getState(SafariBlockerType::other), (State{kInfo, std::nullopt}));
+    EXPECT_EQ(f.state(SafariBlockerType::other).status, Status::ok);
 }
 
 }  // namespace
